Let people use "." and ".." in a DOS path they type into the directory chooser or the file finder. Today a text such as "C:\TEXT\.." or "..\CORPUS" is kept with its dots, and toNative() refuses such components, so the path cannot be opened. Such a typed path should become the full path it means, starting with an upper-case drive letter. ".." at a root should stay at the root, and relative text should count from the current directory. Typed DOS paths without these components must come out as they do now, as must dotted ones with a doubled backslash or an unmapped drive.

typedDirectory() and typedFilePath() turn typed text into a DOS path, but they only do real work for native text. When looksNative() is true, they ask toDosDirectory() or toDos() for the DOS form. Any other text is copied as it stands. typedDirectory() then adds a missing trailing backslash, and typedFilePath() upper-cases the ASCII letters.

That copy is the cause of the problem. toNative() is documented to fail, rather than guess, on "." and ".." components, so a typed path that contains one can never be opened. The refusal makes sense for a low-level conversion, but it means that somebody has to resolve the dots first. The functions that receive typed text are the right place, because that is where a user writes "..".

Take "C:\TEXT\.." typed as a directory. Today typedDirectory() returns "C:\TEXT\..\", which still has the dots in it, and the listing for that path is probably empty. With the new code the starting directory is "C:\" and the remaining text is "TEXT\..". The part "TEXT" makes the path "C:\TEXT\", the part ".." takes it back to "C:\", and endWithBackslash() has nothing to add.

For the finder, assume that the current directory is "C:\HOME\ME\" and the user types "..\notes.txt". Today typedFilePath() gives "..\NOTES.TXT". With the new code the start is "C:\HOME\ME\", the ".." part leads to "C:\HOME\", and the last part is appended without a backslash. After upper-casing, the result is "C:\HOME\NOTES.TXT".

I split the work into finding the start and walking the parts. startOf() recognises the same four forms that toNative() accepts: "X:\A", "X:A", "\A" and "A". With a leading backslash the start is the root of the drive, and without one it is GetDriveDirectory() for that drive. That function gives the current directory for the current drive and the root for any other, so "D:..\TEXT" typed while C: is current becomes "D:\TEXT".

For the ".." step I reuse parentOf(), which the "[..]" entry already relies on. Its comment promises the path itself at a root, so "C:\..\TEXT" resolves to "C:\TEXT" instead of failing. It also means that typing ".." and double-clicking "[..]" agree on what the parent is. Both work on the text of the path, so a directory that is a symbolic link is left towards the folder that holds the link, not towards the parent of its target.

I considered relaxing toNative() so that it accepts dots itself. That would change a documented refusal for every caller of the conversion, and the chooser would still hold and show a path with ".." in it. The chooser keeps the returned string as its path and applies later moves to it, so it is better served by a path that is already resolved.

Finding the separators needs care in CP932, because 0x5C can be the second byte of a double-byte character. A plain search for a backslash would cut such a character in half. splitAtBackslashes() therefore takes each cut from findLastBackslash(), which only reports backslashes that are characters of their own. It works from the end and reverses the parts afterwards. The repeated walks cost nothing that matters for a typed path.

An empty part has two meanings, and they must be kept apart. As the last part it only says that the text ends in a backslash, and since the path being built already ends in one at that point, the loop can stop. Anywhere else it is a doubled backslash, which toNative() also refuses. In that case resolveDotParts() returns the text as typed, so "C:\TEXT\\.." stays exactly that instead of being given a meaning by guesswork.

The same caution applies when there is no usable start. If the text names an unmapped drive, if the character before the colon is no letter, or if no drive is mapped at all, startOf() returns nullopt and the typed text is kept. The later failure then concerns what the user actually wrote, not something I made out of it.

Text without a "." or ".." part must not change, and I check for that before building anything. "D:\TEXT" therefore still leads to "D:\TEXT\", and a plain name such as "A.TXT" in the finder stays "A.TXT" and is not turned into a full path. A name that merely contains dots is not affected, because only a part that equals "." or ".." counts. Empty text yields one empty part, so it comes back empty.

Native text keeps its own route. toDos() already makes the path canonical, and a native path that no drive holds must still be kept as typed, so the new step sits in the else branch of looksNative(). The root string "X:\" is now needed both in startOf() and in finderPathForDrive(), and I give it a small helper, driveRoot(), so that the form is written once.

openDirectoryChooser() passes its preset through typedDirectory(), so a stored preset with dots gains as well. According to its contract, a preset that lists nothing is replaced by the current directory, which probably is what happens to a dotted one now without any hint to the user. One thing still has to be checked in the finder dialog: relative text counts from the current directory of the program, which can differ from the directory that the finder is showing. This matches how toNative() reads relative paths, so I keep it.

Tests should pin down "C:\TEXT\..", a ".." that reaches beyond the root, a single "." and a relative "..\NAME" for the directory form, plus a relative file name for the finder form. A part whose last byte is 0x5C followed by "\.." guards the splitting. The unchanged cases deserve checks too: a doubled backslash next to a "..", an unmapped drive, an empty text, and a path without any dot part.

@@ -3,12 +3,18 @@
  * and lists the directory a path names. Paths travel as plain strings and nothing is kept between
  * calls: the caller passes in the present path and stores the one it gets back. The moves rely on
  * a path ending in a backslash, which typedDirectory() adds to typed text, while the drive table
- * supplies current directories.
+ * supplies current directories. Typed DOS text may hold "." and ".." parts: they are resolved
+ * here, because toNative() refuses them.
  */
 #include "platform/chooser_paths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/list_box_listing.h"
@@ -33,7 +39,7 @@
 }
 
 // The directory above `path`, or `path` itself at a root or without any
-// backslash.
+// backslash. The entry "[..]" and a typed ".." both lead here, so they agree.
 std::string parentOf(const std::string& path) {
   // The first backslash found is the trailing one, the second ends the parent: "C:\A\B\" is cut to
   // "C:\A\B", then to "C:\A\". For "C:\" the remainder "C:" has none, so the root is returned
@@ -64,6 +70,88 @@
          std::toupper(static_cast<unsigned char>(path.front())) == letter;
 }
 
+std::string driveRoot(char letter) {
+  return std::string(1, letter) + ":\\";
+}
+
+// The parts of `path` between its backslashes, in order. A path that ends in
+// a backslash yields an empty last part, a doubled backslash an empty one
+// before that.
+std::vector<std::string_view> splitAtBackslashes(std::string_view path) {
+  std::vector<std::string_view> parts;
+  // Cut from the end, since findLastBackslash() knows which 0x5C bytes belong to a double-byte
+  // character.
+  std::size_t at = findLastBackslash(path);
+  while (at != std::string_view::npos) {
+    parts.push_back(path.substr(at + 1));
+    path = path.substr(0, at);
+    at = findLastBackslash(path);
+  }
+  parts.push_back(path);
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+bool isDotPart(std::string_view part) { return part == "." || part == ".."; }
+
+// A typed DOS path taken apart: the directory it counts from, ending in a
+// backslash, and the text that follows from there.
+struct PathStart {
+  std::string directory;
+  std::string_view rest;
+};
+
+// Knows the forms toNative() accepts: "X:\A", "X:A", "\A" and "A". nullopt
+// when the drive is invalid or not mapped.
+std::optional<PathStart> startOf(const DriveTable& drives, std::string_view typed) {
+  int drive = 0;
+  if (typed.size() >= 2 && typed[1] == ':') {
+    drive = driveNumber(typed[0]);
+    typed.remove_prefix(2);
+  } else {
+    drive = drives.currentDrive();
+  }
+  if (drive == 0 || !drives.has(drive)) return std::nullopt;
+
+  PathStart start;
+  if (!typed.empty() && typed.front() == '\\') {
+    start.directory = driveRoot(driveLetter(drive));
+    typed.remove_prefix(1);
+  } else {
+    start.directory = GetDriveDirectory(drives, drive);
+  }
+  start.rest = typed;
+  return start;
+}
+
+// The full path that a typed DOS path with "." or ".." parts means. Text
+// without such parts, on no mapped drive or with a doubled backslash is
+// returned as typed.
+std::string resolveDotParts(const DriveTable& drives, std::string_view typed) {
+  const std::optional<PathStart> start = startOf(drives, typed);
+  if (!start) return std::string(typed);
+  const std::vector<std::string_view> parts = splitAtBackslashes(start->rest);
+  if (std::none_of(parts.begin(), parts.end(), isDotPart)) return std::string(typed);
+
+  // Ends in a backslash before every part, as parentOf() needs it.
+  std::string path = start->directory;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    if (parts[i].empty()) {
+      if (last) break;
+      return std::string(typed);
+    }
+    if (parts[i] == ".") continue;
+    if (parts[i] == "..") {
+      path = parentOf(path);
+    } else {
+      path += parts[i];
+      if (!last) path += '\\';
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string currentDirectoryPath(const DriveTable& drives) {
@@ -107,7 +195,7 @@
 std::string finderPathForDrive(std::string_view path, std::string_view entry) {
   const char letter = driveEntryLetter(entry);
   if (letter == 0 || sameDrive(path, letter)) return std::string(path);
-  return std::string(1, letter) + ":\\";
+  return driveRoot(letter);
 }
 
 std::string typedDirectory(const DriveTable& drives, std::string_view typed) {
@@ -116,6 +204,9 @@
     // A native path that no drive holds falls through and is kept as typed, with a backslash
     // added.
     if (std::optional<std::string> dos = toDosDirectory(drives, typed)) return std::move(*dos);
+  } else {
+    // Resolved before the path is stored, so that later moves start from a path without dots.
+    path = resolveDotParts(drives, typed);
   }
   endWithBackslash(path);
   return path;
@@ -125,6 +216,9 @@
   std::string path(typed);
   if (looksNative(typed)) {
     if (std::optional<std::string> dos = toDos(drives, typed)) path = std::move(*dos);
+  } else {
+    // A bare file name has no dot parts and stays a bare name.
+    path = resolveDotParts(drives, typed);
   }
   text::UpperAsciiLetters(path);
   return path;
